The login benchmark reports only total seconds per round and one overall rate for logins and for bare bcrypt verifies. When the ratio misses its target, those totals cannot show whether every login is somewhat slow or a few are very slow, and the two cases have different causes. At the end of a run, the benchmark should also show how long single calls took, for logins and for bcrypt verifies: the median, the 95th percentile and the slowest, plus how far the two medians lie apart. The existing round lines, the figure line and the command line should stay as they are.

The benchmark's question is whether a login costs little more than the bcrypt verify inside it. It answers with throughput: `timedOnThreads` starts a clock, lets the threads work through `count` calls, joins them and returns one number of seconds. The main loop sums those seconds into `rawSeconds` and `loginSeconds`, and the end of the run divides the number of calls by each sum. Nothing smaller than a whole round is ever measured, so the time of a single call is lost as soon as the threads are joined.

That is enough to say whether the target of 0.9 is met, but it does not help when it is missed. A login also does an RSA decryption, a captcha check in Redis and a few database reads. If each of these steps is a little too slow, every login is longer. If a login occasionally waits for something, probably a connection or a lock, most logins are fine and a few are very long. Both cases add the same kind of seconds to the sum.

A concrete case shows this. Take 32 logins in one round, so each of the two threads makes 16 calls, and suppose a bare verify always takes 60 ms. The raw part then takes 0.96 s. If every login takes 75 ms, the login part takes 16 times 75 ms, which is 1.20 s. If instead 31 logins take 60 ms and one takes 300 ms, the thread with the slow one needs 15 times 60 ms plus 300 ms, which is again 1.20 s. Leaving out the small overhead, the present output is the same for both: 26.7 logins/s against 33.3 verifies/s, a ratio of 0.80, and MISSED.

With the time of each call kept, the two runs look different. The first gives a login median, 95th percentile and slowest call of 75.0 ms each, with the median 15.0 ms above that of the verifies. The second gives a median and a 95th percentile of 60.0 ms, a slowest call of 300.0 ms and a median difference of zero. The first result points at the steady cost of the extra steps, the second at an outlier.

The natural place to measure is inside `timedOnThreads`, around `work(i)`, because both the raw and the login part go through it and are then measured in the same way. I could time the call inside the login lambda in `main` instead, but then the verifies would need the same code a second time, and the comparison between the two is what matters here. So the function returns a small `Timing` value that holds the seconds of the whole set and a vector with the milliseconds of each call.

The threads need no lock for this. The vector gets its full size before the first thread starts, and each thread writes only the elements whose index it handles. Since `i` starts at `t` and advances by `kThreads`, no two threads share an index. The joins come before anyone reads the vector, so the values are complete by then. Appending under a mutex would also work, but it would put contention between the timed calls for no benefit. I size the vector before the overall clock starts, so the allocation does not count towards the round.

The measurement must not disturb the rates it accompanies. Two extra reads of a steady clock and one store per call are negligible next to a cost-10 bcrypt verify, and both the raw and the login part pay the same. The overall seconds are still taken from before the threads start until after they are joined, so the rates keep their meaning. A failed call still clears `allGood` and ends the benchmark through `giveUp`, so the time of a failed login never reaches the output.

For the percentiles I use the nearest-rank rule: the smallest measured value that at least the given share of the calls does not exceed. It always yields a time that really occurred and needs no interpolation. With the defaults of 32 logins and 3 rounds there are 96 calls of each kind, so the median is the 48th shortest and the 95th percentile is the 92nd. A 99th percentile would be the 96th of 96, the same as the slowest call, so I leave it out.

The smallest run is one login in one round. Both ranks then come out as 1, and all three values are that single call. An empty vector would be a problem, because there would be no element to pick, but each round contributes one entry per call and the benchmark is meant to run with positive counts, so the summary always has at least one value. I note that requirement at the helper instead of giving it a branch that never runs.

I summarise over all rounds together and not per round. A round of 32 calls has a 95th percentile that rests on the two longest calls, which is too noisy to be worth a line. `Timing` therefore gets an `add` that sums the seconds and appends the single times, and the two running sums in `main` become two `Timing` values. The round lines keep their text and print the `seconds` member where they printed the plain number.

The new lines come just before the line that starts with "figure login:", which keeps its wording and stays the last line of a successful run. A script that picks up the figure probably looks for that prefix, so I start the new lines with "latency" and do not extend the figure itself. The difference of the medians is printed with an explicit sign, because noise can make it slightly negative and a missing minus sign would mislead. The target is still judged on the ratio of the rates alone.

A benchmark has no unit test of its own, so the check is to run it with a few sizes. A run with 1 and 1 should show three equal values on each latency line, and any run should show the median no larger than the 95th percentile and that no larger than the slowest. The 32-call example above also pins down the rank: the 95th percentile has to be the 31st value, so that a single outlier shows up only as the slowest call.

@@ -8,12 +8,17 @@
 //          captcha fetched (and its answer read from Redis) beforehand,
 //          outside the timed part
 //
+// Besides the rates it prints how long single calls took over all rounds
+// (median, 95th percentile, slowest): a rate alone cannot tell a few very
+// slow logins from all of them being a little slow.
+//
 //   bench-login [logins per round] [rounds]     defaults: 32, 3
 //
 // Needs the MES_TEST_* variables of the API tests (bench/run sets them).
 #include <fmt/format.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -34,22 +39,60 @@
 constexpr int kThreads = 2;
 constexpr double kTargetRatio = 0.9;
 
-// Seconds for count calls of work(i), spread over kThreads threads; false
-// from any call fails the benchmark.
-double timedOnThreads(int count, const std::function<bool(int)>& work) {
+// What a set of timed calls took: all of them together, and each by itself.
+struct Timing {
+    double seconds = 0;
+    std::vector<double> callMs;
+
+    // Takes in another round: its seconds are summed, its calls kept singly.
+    void add(const Timing& round) {
+        seconds += round.seconds;
+        callMs.insert(callMs.end(), round.callMs.begin(), round.callMs.end());
+    }
+};
+
+// Times count calls of work(i), spread over kThreads threads; false from any
+// call fails the benchmark.
+Timing timedOnThreads(int count, const std::function<bool(int)>& work) {
+    Timing timing;
+    // Sized up front: each thread writes only the elements of its own calls.
+    timing.callMs.resize(count);
     std::atomic<bool> allGood{true};
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = t; i < count; i += kThreads)
+            for (int i = t; i < count; i += kThreads) {
+                const auto callStart = Clock::now();
                 if (!work(i)) allGood = false;
+                timing.callMs[i] = std::chrono::duration<double, std::milli>(Clock::now() - callStart).count();
+            }
         });
     }
     for (auto& thread : threads) thread.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    timing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!allGood) giveUp("a timed call failed");
-    return seconds;
+    return timing;
+}
+
+// How single call times are spread, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// callMs must not be empty.
+Spread spreadOf(std::vector<double> callMs) {
+    std::sort(callMs.begin(), callMs.end());
+    // Nearest rank: the smallest time that percent % of the calls do not exceed.
+    const auto atPercent = [&](size_t percent) { return callMs[(callMs.size() * percent + 99) / 100 - 1]; };
+    return {atPercent(50), atPercent(95), callMs.back()};
+}
+
+void printSpread(const std::string& what, const Spread& spread) {
+    std::cout << fmt::format("latency {}: median {:.1f} ms, 95% within {:.1f} ms, slowest {:.1f} ms\n", what,
+                             spread.median, spread.p95, spread.slowest);
 }
 
 std::string uuidOf(const std::string& captchaBody) {
@@ -97,21 +140,26 @@
     if (test::loginCookie(*server, username, test::kTestDefaultPassword).empty() || harnessFailed())
         giveUp("the first login failed");
 
-    double rawSeconds = 0, loginSeconds = 0;
+    Timing rawAll, loginAll;
     for (int round = 0; round < rounds; ++round) {
-        const double raw = timedOnThreads(
+        const Timing raw = timedOnThreads(
             perRound, [&](int) { return mes::auth::bcryptMatches(test::kTestDefaultPassword, storedHash); });
         const auto bodies = loginBodies(*server, perRound, username, encrypted);
-        const double login = timedOnThreads(perRound, [&](int i) {
+        const Timing login = timedOnThreads(perRound, [&](int i) {
             return test::request(server->baseUrl(), "POST", "/auth/login", bodies[i]).status == 200;
         });
         std::cout << fmt::format("round {}: {} bcrypt verifies {:.2f} s, {} logins {:.2f} s\n", round + 1, perRound,
-                                 raw, perRound, login);
-        rawSeconds += raw;
-        loginSeconds += login;
+                                 raw.seconds, perRound, login.seconds);
+        rawAll.add(raw);
+        loginAll.add(login);
     }
     const double total = static_cast<double>(perRound) * rounds;
-    const double rawRate = total / rawSeconds, loginRate = total / loginSeconds;
+    const double rawRate = total / rawAll.seconds, loginRate = total / loginAll.seconds;
+    const Spread rawSpread = spreadOf(rawAll.callMs), loginSpread = spreadOf(loginAll.callMs);
+    printSpread("bcrypt verify", rawSpread);
+    printSpread("login", loginSpread);
+    std::cout << fmt::format("latency median login minus median bcrypt verify: {:+.1f} ms\n",
+                             loginSpread.median - rawSpread.median);
     std::cout << fmt::format(
         "figure login: {:.1f} logins/s vs {:.1f} bcrypt verifies/s (cost 10, {} threads) = {:.2f} "
         "(target >= {}: {})\n",
